When a step of the incremental backup benchmark fails, the run ends without removing what it made on disk. With the default size, a database of at least 512 MiB stays in the test server's database folder, possibly with a second database from the nbackup restore and a work folder full of level files. Each failed run adds another set under a new name, until the disk fills. A run that fails with an error should remove its databases and its work folder, just as a successful run does. The benchmark should still report the original error.

The cleanup in main is ordinary straight-line code at the end of the try block: server.Stop(), then dropDatabase for the benchmark database, then fs::remove_all(work), then return 0. An exception from any earlier step jumps over all of it to the catch clause. The comment at the top says that the database is dropped at the end, but that is true only for a run that gets there.

This matters because of the sizes and the names. makeDatabase is asked for sizeMiB << 20 bytes, and both database names and the work folder name come from stem, which is "bench-incremental-" plus the process id. The next run therefore normally has a different stem and neither overwrites nor finds the old files. Many steps can raise an error, since run throws when a shell command fails and timedRequest throws when the service refuses a request.

Take process id 4711 and the default size, and suppose that the nbackup restore fails halfway. Today bench-incremental-4711.fdb, probably a partial bench-incremental-4711-nbackup.fdb and the folder bench-incremental-4711 all remain. With the new code the first database is dropped through the server, the partial one is deleted as a file if the server cannot open it, and the folder is removed. For a run that succeeds, the outcome is the same as now: the explicit calls remove the database and the folder, and the later check finds nothing left to do.

I want an object whose destructor removes whatever still exists, because stack unwinding then covers every step without a handler around each one. Repeating the cleanup in the catch clause would be the obvious alternative, but work, dbFile and credentials are local to the try block and out of scope there. The cleanup would also run with no knowledge of how far main had come. The destructor simply asks whether each database file exists, so it gives the right result at any point of failure.

The position of the object matters. It has to exist before the first folder is created, so dbFile, toolDb and credentials move up next to work; connection and local can stay where they are. Being declared at the top of the try block also means that it is destroyed after the TTcpServer. That server's destructor runs Stop, which joins the connection threads, so no session is still working on the database or the level files when they are removed.

The destructor must never throw, because after a failed step it runs while another exception is in flight. dropDatabase can throw, for example when the server is down or when a restored file has not yet been given to the server's account. In that case the destructor falls back to deleting the file itself, using the error_code overload of fs::remove. If a file or the folder still cannot be deleted, a line on stderr names it. The original exception carries on to the handler in main either way, so the cause of the failure is not hidden.

I keep the explicit dropDatabase and fs::remove_all at the end instead of leaving everything to the destructor. Today a drop that fails after a complete run raises an error and never reaches return 0. If only the destructor did the work, that failure would be swallowed and the benchmark would report success. A short comment there explains why both exist, and the comment at the top of the file has to say that the removal also happens after a failed step.

A check should make a step fail after the database exists, for instance by running with zip missing from PATH, and then confirm that nothing named after that process id remains in the database folder and that the message is still the one for the failed command. A second check should break the run between the nbackup restore and the change of owner, since that is where the fallback to deleting the file is most likely to be needed. A normal run should still return 0 and print no cleanup line. A process killed by a signal does not unwind its stack, so this approach covers errors only.

@@ -9,8 +9,9 @@
 // level 1 follows its own level 0 and its own 5 % of changes; both sides sync what they wrote. Each
 // step's row prints the median and range of its paired ratios; goal of each: at most 1.15. The
 // database (bench/BenchDatabase.h: indexes and BLOBs) is made by the benchmark in the test server's
-// database folder and dropped at the end; the work folder lies there too (the server writes level
-// files with O_DIRECT, which tmpfs refuses).
+// database folder; the work folder lies there too (the server writes level files with O_DIRECT,
+// which tmpfs refuses). The databases and the work folder are removed at the end, also when a step
+// fails.
 //
 // Needs the Firebird test server (scripts/fb-server start; eval "$(scripts/fb-server env)").
 // Usage: bench_incremental [database size in MiB, default 512] [work folder, default the database folder]
@@ -54,6 +55,33 @@
   return value;
 }
 
+// What a run makes on the disk: its two databases and its work folder. The destructor removes what is
+// still there, so a step that raises an error leaves nothing of them behind; it never raises itself.
+struct Leftovers {
+  fs::path work, dbFile, toolDb;
+  std::string server; // host/port
+  fb::TParamList credentials;
+
+  ~Leftovers() {
+    std::error_code ec;
+    const auto report = [&](const fs::path &path) {
+      if (ec) std::fprintf(stderr, "bench_incremental: %s stays: %s\n", path.c_str(), ec.message().c_str());
+    };
+    for (const fs::path &db : {dbFile, toolDb}) {
+      if (!fs::exists(db, ec)) continue;
+      try {
+        dropDatabase(server + ":" + db.string(), credentials);
+      } catch (...) {
+        // The server cannot open it (say a restore cut short): the file alone goes.
+        fs::remove(db, ec);
+        report(db);
+      }
+    }
+    fs::remove_all(work, ec);
+    report(work);
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +94,11 @@
     const std::string stem = "bench-incremental-" + std::to_string(::getpid());
 
     const fs::path work = base / stem;
+    const fs::path dbFile = dbDir / (stem + ".fdb");
+    const fs::path toolDb = dbDir / (stem + "-nbackup.fdb");
+    const fb::TParamList credentials{"user_name=" + user, "password=" + password};
+    // Before the server below, so that its sessions have ended when the files go.
+    const Leftovers leftovers{work, dbFile, toolDb, host + "/" + port, credentials};
     for (const char *sub : {"", "tmp", "alias", "incr", "tools", "tools/unpacked"})
       serverWritable(work / sub);
     fs::create_directories(work / "locks");
@@ -76,11 +109,8 @@
     ::setenv("ISC_USER", user.c_str(), 1);
     ::setenv("ISC_PASSWORD", password.c_str(), 1);
 
-    const fs::path dbFile = dbDir / (stem + ".fdb");
-    const fs::path toolDb = dbDir / (stem + "-nbackup.fdb");
     const std::string connection = host + "/" + port + ":" + dbFile.string();
     const std::string local = "localhost/" + port + ":" + dbFile.string();
-    const fb::TParamList credentials{"user_name=" + user, "password=" + password};
     std::printf("making a database of %llu MiB ...\n", static_cast<unsigned long long>(sizeMiB));
     std::fflush(stdout);
     makeDatabase(connection, credentials, dbFile, sizeMiB << 20);
@@ -174,6 +204,7 @@
     server.Stop();
     service::TGlobals::SetDSSettingsFile("");
     ::unsetenv("ISC_PASSWORD");
+    // Here and not left to the destructor of leftovers: a drop that fails must fail the benchmark.
     dropDatabase(connection, credentials);
     fs::remove_all(work);
     return 0;
